DefaultRunOpts rebuilds the whole default record on each call: it starts from a zeroed RunOpts and then stores twenty option values one after another, although nothing but the single-precision bit can differ between calls. Each analysis window pays for this when it is created, and so does the options dialog when it shows the defaults. Please have the fixed values ready at compile time, so that a call costs a copy and one preference check. The Moderate Accuracy preset repeats nine of these values by hand and should take them from the same place. Results must stay exactly as they are.

DefaultRunOpts declares a RunOpts, whose member initialisers zero the numeric fields, and then assigns twenty members in sequence, from fTemperature to fOptionBits. Everything assigned there is a literal or the enumerator TASK_KEEPOPINFO. The only run-time input is gSinglePrecision, whose low bit decides whether TASK_SINGLEPRECISION is added. So the function repeats work whose outcome is known before the program starts, and most members are written twice, once by the initialiser and once by the assignment.

This path is not an inner loop, and I don't want to oversell the gain. The function is the member initialiser of an analysis window's fRunOpts, and the options dialog calls it to show the default preset. An optimising compiler may already merge some of the stores. What I can do is stop depending on that: with a compile-time constant, the record is a block of read-only data, and the call becomes a copy followed by one test.

RunOpts lends itself to this. It is a plain aggregate with default member initialisers, and its defaulted comparison operator shows that the program is built as C++20, so designated initialisers are available. The engine's device descriptors are already written in that style. The members I need to name appear in the same order in the present assignments as in the record's declaration, which designated initialisers require, so the list carries over without any reordering.

The members that the function never assigns need some care. fBypass, fMinBreak, fMinStep, fDefad, fDefas and fReserved are left at zero today by their default initialisers, and a member omitted from a designated list gets the same default initialiser. fValid stays false and fPreset stays kRunOptsCircuit for the same reason. I put this in the comment on the constant, because a reader of a partial list should not have to wonder whether an omission is deliberate.

The single-precision bit cannot go into the constant. The preference can change while the program runs, and a window created afterwards must pick up the new value. I therefore keep the test inside the function and leave the constant with TASK_KEEPOPINFO alone. A static_assert states that the constant does not hold the single-precision bit; if someone added it there, switching the preference off would silently stop working.

The read of gSinglePrecision is currently a sequentially consistent load. The function reads one flag and uses it to set one bit; no other data is published through that flag here, so a relaxed load is enough. On some processors that is cheaper, and on others it compiles to the same instruction. A thread that sets the preference and then asks for defaults still sees its own write, because relaxed atomics keep that guarantee for a single variable. Since I now name a memory order, I include the standard atomic header directly rather than rely on the preferences header to bring it in.

An alternative would be a function-local static holding the complete record, including the preference bit. That would be wrong, because it would freeze the preference at its value on the first call. A local static without the bit would be correct, but the preset table could not use it. A constexpr object at file scope, in an unnamed namespace, serves both places and needs no initialisation at start-up, so a window object constructed during static initialisation would also find it ready.

The preset table matters because its middle row is a second copy of the same defaults, and the comment above it says so. Once the values exist as a compile-time constant, the row can be built from kDefaultValues member by member, in the order of the columns. The table itself becomes static constexpr, so its contents are guaranteed to be fixed at compile time as well, and the compiler rejects any element that is not a constant. The Liberal and Conservative rows are distinct tunings and keep their own literals.

Take a call to DefaultRunOpts with the preference at 1. Today the twenty stores run, fOptionBits becomes 0x10, and the test then raises it to 0x30, with fTemperature at 300.15 and fReltol at 1e-3. With the constant, the copy brings in 0x10, 300.15 and 1e-3 together, and the same test raises the bits to 0x30. With the preference at 0, both forms return 0x10. An even value such as 2 also gives 0x10 in both, because the mask with 1 is unchanged.

For the presets, take preset 4, Moderate Accuracy. Its row today reads 0, 1e-3, 1e-12, 1e-6, 1e-14, 1, 2, 1e-12, 50. Read from the constant, fBypass gives 0, fReltol 1e-3, fAbstol 1e-12, fVntol 1e-6, fChgtol 1e-14, fMethod 1, fMaxOrder 2, fGmin 1e-12 and fGminSteps 50, so the row is identical. The difference lies in the future: a change to a default among these nine members will also move the Moderate preset, which matches the relation that the comment already describes.

I leave the two functions that copy between a task and a record alone. They move values that are known only at run time, so there is nothing to prepare in advance, and turning them into a generic field walk would be a different piece of work with no gain in speed. No signature changes, and callers keep receiving an independent RunOpts by value that they may modify freely.

A test should set the preference to 0 and to 1 and check that fOptionBits is 0x10 and 0x30, calling the function after each change so that a frozen value would be caught. It should also check that fValid is false, fPreset is 0 and fBypass is 0 in a fresh record. Finally, it should start from a default record, overwrite the nine preset members, apply preset 4 and compare the result with a fresh default record. The static_asserts cover the preset and valid flag at build time, but the preference handling needs the run-time test.

@@ -2,38 +2,57 @@
 // from an engine task.
 #include "analysis/windows/run_opts.h"
 
+#include <atomic>
+
 #include "prefs/preferences.h"
 #include "kernel/simulator.h"
+
+namespace {
+
+// The option values of a fresh task, fixed at compile time so that DefaultRunOpts only has to copy
+// them. Members left out (fReserved, fBypass, fMinBreak, fMinStep, fDefad, fDefas) are 0, and
+// fValid and fPreset keep the defaults of the record. The single-precision bit follows a
+// preference that can change at run time, so DefaultRunOpts adds it.
+constexpr RunOpts kDefaultValues = {
+    // 300.15 K is 27 °C, the usual SPICE default.
+    .fTemperature = 300.15,
+    .fNominalTemperature = 300.15,
+    .fMaxOrder = 2,
+    .fMethod = 1,
+    .fItl1 = 100,
+    .fItl2 = 50,
+    .fItl4 = 10,
+    .fSrcSteps = 10,
+    .fGminSteps = 50,
+    .fAbstol = 1e-12,
+    .fPivtol = 1e-13,
+    .fPivrel = 1e-3,
+    .fReltol = 1e-3,
+    .fChgtol = 1e-14,
+    .fVntol = 1e-6,
+    .fGmin = 1e-12,
+    .fTrtol = 7,
+    .fDefl = 1e-4,
+    .fDefw = 1e-4,
+    .fOptionBits = TASK_KEEPOPINFO,
+};
+
+static_assert(!kDefaultValues.fValid && kDefaultValues.fPreset == kRunOptsCircuit,
+              "a default record is not valid and has preset 0");
+static_assert((kDefaultValues.fOptionBits & TASK_SINGLEPRECISION) == 0,
+              "the single-precision bit comes from the preference");
+
+}  // namespace
 
 // Fills, copies and presets the option values that pass between a window's RunOpts and an engine
 // task. The two copy functions mirror each other field by field, so a new option has to be added
 // to both or it is lost in one direction. Neither touches fPreset or fValid, which the callers
 // look after.
 RunOpts DefaultRunOpts() {
-  RunOpts o;
-  // 300.15 K is 27 °C, the usual SPICE default.
-  o.fTemperature = 300.15;
-  o.fNominalTemperature = 300.15;
-  o.fMaxOrder = 2;
-  o.fMethod = 1;
-  o.fItl1 = 100;
-  o.fItl2 = 50;
-  o.fItl4 = 10;
-  o.fSrcSteps = 10;
-  o.fGminSteps = 50;
-  o.fAbstol = 1e-12;
-  o.fPivtol = 1e-13;
-  o.fPivrel = 1e-3;
-  o.fReltol = 1e-3;
-  o.fChgtol = 1e-14;
-  o.fVntol = 1e-6;
-  o.fGmin = 1e-12;
-  o.fTrtol = 7;
-  o.fDefl = 1e-4;
-  o.fDefw = 1e-4;
-  o.fOptionBits = TASK_KEEPOPINFO;
-  // With the preference set, the bits become 0x10 | 0x20 = 0x30.
-  if (gSinglePrecision.load() & 1) o.fOptionBits |= TASK_SINGLEPRECISION;
+  RunOpts o = kDefaultValues;
+  // With the preference set, the bits become 0x10 | 0x20 = 0x30. No other data is read on the
+  // strength of this flag, so a relaxed load is enough.
+  if (gSinglePrecision.load(std::memory_order_relaxed) & 1) o.fOptionBits |= TASK_SINGLEPRECISION;
   return o;
 }
 
@@ -101,11 +120,14 @@
     double gmin;
     int32_t gminSteps;
   };
-  // The rows must stay in the order of the enum from kRunOptsLiberal on. The middle row repeats
-  // the values of DefaultRunOpts.
-  static const Row rows[3] = {
+  // The rows must stay in the order of the enum from kRunOptsLiberal on. The middle row takes
+  // the values of DefaultRunOpts from their constant.
+  static constexpr Row rows[3] = {
       {1, 0.01, 1e-9, 1e-4, 1e-12, 2, 2, 1e-9, 50},    // Liberal Accuracy
-      {0, 1e-3, 1e-12, 1e-6, 1e-14, 1, 2, 1e-12, 50},  // Moderate Accuracy
+      // Moderate Accuracy
+      {kDefaultValues.fBypass, kDefaultValues.fReltol, kDefaultValues.fAbstol,
+       kDefaultValues.fVntol, kDefaultValues.fChgtol, kDefaultValues.fMethod,
+       kDefaultValues.fMaxOrder, kDefaultValues.fGmin, kDefaultValues.fGminSteps},
       {0, 1e-4, 1e-12, 1e-7, 1e-15, 1, 2, 1e-12, 150}, // Conservative Accuracy
   };
   if (preset < kRunOptsLiberal || preset > kRunOptsConservative) return;
